MathFastRecip, MathFastRecipSqrt and MathFastSqrt take their values from small tables, so nearby inputs share one result. When a position or heading comes out slightly wrong, there is no way to tell whether that coarseness is the cause or the calling code is.

We want a build setting, MATH_FAST_EXACT, that makes these three routines return full single-precision values when it is 1. An input of 0 must still give a finite, nonzero result, because normalising a zero vector depends on it. With the setting undefined or 0, results must stay exactly as they are today.

The three routines share one shape. Each takes the bits of x, picks a table entry with a few of them, combines that entry with the exponent bits, writes the float back into x and returns it. The remaining fraction bits of x play no part in the result, which makes the routines cheap and also coarse.

MathFastSqrt shows this well. Its index is (bits >> 16) & 0xFF, which is the lowest exponent bit and the top seven fraction bits. For x between 4 and 8 that makes steps of 0.03125, so 4.0 and 4.02 read the same entry and get the same root. The true roots are 2 and about 2.00499. MathFastRecipSqrt uses the same index, so it also gives one answer for both inputs, where the true values are 0.5 and about 0.49876.

MathFastRecip indexes with (bits >> 15) & 0xFF, the top eight fraction bits. Between 2 and 4 its steps are 0.0078125 wide, so 3.0 and 3.005 share a result although their reciprocals are about 0.33333 and 0.33278. None of this is a bug, since the routines are documented as accurate to about 8 bits. The awkward part is that a small error in some later result can come from this step or from the caller's own arithmetic, and today nothing in the code helps to separate the two.

The callers make the question a practical one. The agent view code returns MathFastSqrt directly as a distance and scales with MathFastRecipSqrt, and the walking code normalises its movement through MathVec2Normalize, which is built on MathFastRecipSqrt. Replacing these calls by hand for an experiment would touch several files and would be easy to leave half done. A setting inside the routines covers them together.

I make it a compile-time setting and not a runtime flag. A flag would put a branch into functions that exist to be fast, and its state could change in the middle of a run, which would make results harder to compare. A macro that defaults to 0 costs the ordinary build nothing. Only this source file reads it, so the declarations that other code includes stay the same and one rebuilt object file is enough to switch.

Another option is to sharpen the table result with a refinement step, or to enlarge the tables. Both would change the values that the ordinary build returns, and the documentation says that values computed with these routines follow their rounding. Changing that by default could disturb movement code and any check that pins exact values. The default path therefore has to keep the same index, the same constants and the same order of integer operations.

To keep the preprocessor out of the public functions, I give each routine a helper that takes x by value and returns the result: MathRecipValue, MathRecipSqrtValue and MathSqrtValue. One conditional block supplies either the exact helpers or the tables together with the helpers that read them. The public functions then only store the helper's value in x and return it. Keeping the tables inside that block also means the exact build has no unused static functions to warn about.

Zero needs real care. A plain 1 / sqrt(x) gives infinity for 0, and multiplying a zero vector by infinity gives NaN. The documented behaviour is that the fast reciprocal root of 0 is large and finite, so that 0 times it stays 0. An exact build that broke this would produce new failures and be useless for comparison.

I handle it by raising a magnitude below the smallest normal float to that float, 2^-126, before computing. An input of 0 then gives 2^63, about 9.22e18, from MathFastRecipSqrt, and the zero vector still normalises to zero. MathFastRecip of 0 gives 2^126, which is also finite. Subnormal inputs get the same treatment.

I apply the same rule to MathFastSqrt, although sqrt(0) is harmless in itself. The table version adds the exponent offset for 0 just as for other inputs, so it returns a small positive number and not 0. A caller that divides by the result may be relying on that without knowing it. With the raised input the exact version returns 2^-63, about 1.08e-19, which keeps that property.

Signs and odd values need a decision too. MathFastRecip accepts negative numbers, so its exact form raises the absolute value and restores the sign with std::copysign. The root routines are specified for x >= 0. MathRaiseTiny passes negative values and NaN through unchanged, so a caller that breaks this rule gets NaN in the exact build, which is more noticeable than a plausible number. Negative zero compares as >= 0 and is therefore raised to the positive smallest normal.

With the setting at 1, the earlier inputs separate. MathFastSqrt gives 2 for 4.0 and about 2.00499 for 4.02. MathFastRecip gives about 0.33333 for 3.0 and 0.33278 for 3.005. For the reciprocal root I compute in double and round to float at the end, because a float root followed by a float division would round twice at single precision.

The comment at the top of the file has to explain the setting, since its description of the tables holds only for the default build. It should also warn that code which depends on the table rounding gets different values in the exact build. Existing tests that pin table results would probably fail there, so I treat 1 as a diagnostic setting and not as a second configuration that must pass the whole suite.

In the default build, a test should pin the bit patterns of the three routines for a few inputs, including 0, and check that 4.0 and 4.02 give the same MathFastSqrt result. A separate test target built with MATH_FAST_EXACT set to 1 should compare MathFastRecip and MathFastSqrt with 1.0f / x and std::sqrt for normal inputs, and include a negative reciprocal. It should also check that 0 gives finite, nonzero results and that the zero vector still normalises to zero.

@@ -1,4 +1,15 @@
 // Fast tables and the vector and shape routines.
+//
+// The build setting MATH_FAST_EXACT selects where MathFastRecip,
+// MathFastRecipSqrt and MathFastSqrt get their values:
+// - undefined or 0: from the tables described below. This is the normal
+//   build;
+// - 1: computed to full single precision, with the tables left out. This is
+//   a diagnostic build: a fault that disappears in it comes from the
+//   coarseness of the tables, one that stays comes from the calling code.
+//   Code that depends on the rounding of the tables gets other values.
+// In both, 0 gives a finite result that is not 0, so that 0 times its
+// reciprocal square root stays 0.
 //
 // The three fast tables hold mantissa bits, 256 entries each:
 // - reciprocal, indexed by the top 8 fraction bits of x: the fraction bits
@@ -14,8 +25,42 @@
 #include "base/rtl/math.h"
 
 #include <cmath>
+#include <limits>
+
+#ifndef MATH_FAST_EXACT
+#define MATH_FAST_EXACT 0
+#endif
 
 namespace {
+
+// Each branch defines MathRecipValue, MathRecipSqrtValue and MathSqrtValue;
+// the public fast routines write their result back into the argument.
+#if MATH_FAST_EXACT
+
+// The smallest normal float in place of 0 or a subnormal value, so that the
+// reciprocals stay finite and the root stays above 0, as with the tables.
+// Negative values and NaN pass unchanged.
+float MathRaiseTiny(float magnitude) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    return magnitude >= 0.0f && magnitude < smallest ? smallest : magnitude;
+}
+
+float MathRecipValue(float x) {
+    // Raised by magnitude: the reciprocal keeps the sign of x.
+    return 1.0f / std::copysign(MathRaiseTiny(std::fabs(x)), x);
+}
+
+float MathRecipSqrtValue(float x) {
+    // Computed in double and rounded to float at the end.
+    double root = std::sqrt(double(MathRaiseTiny(x)));
+    return float(1.0 / root);
+}
+
+float MathSqrtValue(float x) {
+    return std::sqrt(MathRaiseTiny(x));
+}
+
+#else
 
 struct MathFastTables {
     uint32_t recip[256];
@@ -45,6 +90,26 @@
     static const MathFastTables s_tables = MathBuildFastTables();  // built on first use
     return s_tables;
 }
+
+float MathRecipValue(float x) {
+    uint32_t bits = std::bit_cast<uint32_t>(x);
+    uint32_t entry = MathGetFastTables().recip[(bits >> 15) & 0xFF];
+    return std::bit_cast<float>(entry - (bits & 0xFF800000) + 0x7E800001);
+}
+
+float MathRecipSqrtValue(float x) {
+    uint32_t bits = std::bit_cast<uint32_t>(x);
+    uint32_t entry = MathGetFastTables().rsqrt[(bits >> 16) & 0xFF];
+    return std::bit_cast<float>(entry - ((bits >> 24) << 23) + 0x5E800000);
+}
+
+float MathSqrtValue(float x) {
+    uint32_t bits = std::bit_cast<uint32_t>(x);
+    uint32_t entry = MathGetFastTables().sqrt[(bits >> 16) & 0xFF];
+    return std::bit_cast<float>(entry + (((bits >> 24) + 63) << 23));
+}
+
+#endif  // MATH_FAST_EXACT
 
 // Both forms of the point-segment distance.
 float MathDistSqPointSegment(const CVector2& p, const CVector2& a, const CVector2& b, float* t) {
@@ -67,23 +132,17 @@
 float MathSqrt(float x) { return std::sqrt(x); }
 
 float MathFastRecip(float& x) {
-    uint32_t bits = std::bit_cast<uint32_t>(x);
-    uint32_t entry = MathGetFastTables().recip[(bits >> 15) & 0xFF];
-    x = std::bit_cast<float>(entry - (bits & 0xFF800000) + 0x7E800001);
+    x = MathRecipValue(x);
     return x;
 }
 
 float MathFastRecipSqrt(float& x) {
-    uint32_t bits = std::bit_cast<uint32_t>(x);
-    uint32_t entry = MathGetFastTables().rsqrt[(bits >> 16) & 0xFF];
-    x = std::bit_cast<float>(entry - ((bits >> 24) << 23) + 0x5E800000);
+    x = MathRecipSqrtValue(x);
     return x;
 }
 
 float MathFastSqrt(float& x) {
-    uint32_t bits = std::bit_cast<uint32_t>(x);
-    uint32_t entry = MathGetFastTables().sqrt[(bits >> 16) & 0xFF];
-    x = std::bit_cast<float>(entry + (((bits >> 24) + 63) << 23));
+    x = MathSqrtValue(x);
     return x;
 }
 
